The controller tests prepare a camera once in SetUp and check that a controller which was never prepared refuses bulk reads. What happens after Release is not tested, although Release is documented to close the streaming handle and free the transfer record buffer. A fault there would leave a stale handle behind, or leave a camera that cannot be brought back into use. Please cover it: the stream is closed, a control request still succeeds, bulk reads are refused as on an unprepared controller, and preparing the camera again lets a frame header be read.

SetUp calls Prepare, checks that it returns 1, and fetches the simulated camera. BulkNeedsPrepareAndRefusesMoreThan64MiB covers the opposite state with a second controller, fresh, which has its stream open but never had Prepare called. TransferWithTimeout and BufferedRead must both return 0 on it. That pins the path into the prepared state and the state before it, but not the path back out. Release is that path: the interface documents it as closing the streaming handle and freeing the transfer record buffer, and returning 1 on success like the other operations.

The two halves of Release can fail independently. If the handle stayed set after it was closed, StreamHandle would hand out a dead value. If the buffer stayed allocated, IsPrepared would still be true and bulk reads would go on working on a controller that should have given up its memory. So I want a check on each half, and one more showing that Release is not final: calling Prepare afterwards must bring bulk reads back.

A released controller whose stream is opened again should be in the same state as fresh: a valid handle and no record buffer. The assertions for that state already exist in the fresh test, so I would rather share them than copy them. I move them into a fixture member, ExpectBulkRefused, which takes the controller as a parameter because one caller passes the local fresh and the other passes *cam_. The alternative is a second copy of the two transfer calls in the new test, but then the two definitions of "refused" could drift apart.

The shared member also states its preconditions. Both reads would probably fail on a null handle too, which would let the test pass for the wrong reason. It therefore checks first that StreamHandle is not null and that IsPrepared is false. The second check ties the refusal to the missing buffer and not to a stream that failed to open. For the same reason SetUp now asserts IsPrepared after Prepare, so a true value is established before any test expects it to become false.

For fresh the values do not change. count starts at 7, both calls return 0, and count ends at 0. The member keeps its own data and count, so the test body has to declare its own pair for the oversized read that follows. There count now starts at 0, which is the value it already had at that point. The oversized request on the prepared controller and the check that no bulk transfer is recorded stay as they are.

For the released controller, the first new test opens the stream, calls Release and expects 1, then expects StreamHandle to be nullptr. SetFirmwareByte(0x42) must still return 1, because each endpoint 0 request opens its own short-lived handle and needs neither the stream nor the buffer. After OpenStream succeeds again, the shared checks apply: count goes from 7 to 0 and both reads return 0. The camera must have recorded no bulk transfer, which shows that the refusal happens in the controller before the bus is involved.

The second new test goes through Release and then Prepare, and does not open the stream again until Prepare has returned. Prepare also resets the device's port, and I do not want the test to depend on how an open stream handle survives that reset. It then requests a frame and reads 64 bytes through BufferedRead, the call that the fresh controller refuses. The expected results are a count of 64 and the value kFrameBytes at offset 16 of the header, so the test proves that real data arrives and not merely that the call returns 1.

I leave out calling Release twice and calling it with no stream open, because the documented contract does not say what either returns. The new expectations rest on Release doing what its comment says and on the selected device staying selected across it. The latter is probably so, since the comment names only the handle and the buffer. No production code has to change, and every existing check is still made.

@@ -39,6 +39,7 @@
         ASSERT_EQ(cam_->EnumerateDevices(), 1);
         ASSERT_EQ(cam_->SelectDevice(0), 1);
         ASSERT_EQ(cam_->Prepare(), 1);
+        ASSERT_TRUE(cam_->IsPrepared());
         sim_ = Camera(id_);
         // Cleared after Prepare, so traces hold only the test's own requests; the test at 709
         // counts exactly 11.
@@ -54,6 +55,17 @@
         trace_ = sim_->Trace();
         EXPECT_FALSE(trace_.control.empty());
         return trace_.control.back();
+    }
+    // For a controller with an open stream but no transfer record buffer: both kinds of bulk read
+    // fail and report 0 bytes.
+    void ExpectBulkRefused(CDevIz3Cam& camera) {
+        EXPECT_NE(camera.StreamHandle(), nullptr);
+        EXPECT_FALSE(camera.IsPrepared());
+        uint8_t data[64];
+        uint32_t count = 7;
+        EXPECT_EQ(camera.TransferWithTimeout(camera.StreamHandle(), data, 64, 0x81, &count, 10), 0);
+        EXPECT_EQ(camera.BufferedRead(camera.StreamHandle(), data, 64, 0x81, &count), 0);
+        EXPECT_EQ(count, 0u);
     }
 
     uint16_t productId_ = 0x32C0;
@@ -293,11 +305,9 @@
     CDevIz3Cam fresh;
     ASSERT_EQ(fresh.EnumerateDevices(), 1);
     ASSERT_EQ(fresh.OpenStream(), 1);
+    ExpectBulkRefused(fresh);
     uint8_t data[64];
-    uint32_t count = 7;
-    EXPECT_EQ(fresh.TransferWithTimeout(fresh.StreamHandle(), data, 64, 0x81, &count, 10), 0);
-    EXPECT_EQ(fresh.BufferedRead(fresh.StreamHandle(), data, 64, 0x81, &count), 0);
-    EXPECT_EQ(count, 0u);
+    uint32_t count = 0;
     ASSERT_EQ(cam_->OpenStream(), 1);
     EXPECT_EQ(cam_->BufferedRead(cam_->StreamHandle(), data, CDevIz3Cam::kMaxBufferedLength + 1,
                                  0x81, &count),
@@ -307,6 +317,34 @@
 
 // After RequestFrame, the 64-byte header holds the frame's byte count at offset 16.
 TEST_F(Controller, BufferedReadCopiesTheData) {
+    ASSERT_EQ(cam_->OpenStream(), 1);
+    ASSERT_EQ(cam_->RequestFrame(cam_->StreamHandle()), 1);
+    uint8_t header[64] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(cam_->BufferedRead(cam_->StreamHandle(), header, 64, 0x81, &count), 1);
+    EXPECT_EQ(count, 64u);
+    uint32_t bytes;
+    std::memcpy(&bytes, header + 16, 4);
+    EXPECT_EQ(bytes, kFrameBytes);
+}
+
+// Control requests open handles of their own, so they outlive Release; a stream opened afterwards
+// carries no bulk read.
+TEST_F(Controller, ReleaseClosesTheStreamAndEndsBulkReads) {
+    ASSERT_EQ(cam_->OpenStream(), 1);
+    ASSERT_EQ(cam_->Release(), 1);
+    EXPECT_EQ(cam_->StreamHandle(), nullptr);
+    EXPECT_EQ(cam_->SetFirmwareByte(0x42), 1);
+    ASSERT_EQ(cam_->OpenStream(), 1);
+    ExpectBulkRefused(*cam_);
+    EXPECT_EQ(sim_->Trace().bulkTransfers.size(), 0u);
+}
+
+// The stream is opened again only after Prepare, which resets the device's port.
+TEST_F(Controller, PrepareAfterReleaseRestoresBulkReads) {
+    ASSERT_EQ(cam_->OpenStream(), 1);
+    ASSERT_EQ(cam_->Release(), 1);
+    ASSERT_EQ(cam_->Prepare(), 1);
     ASSERT_EQ(cam_->OpenStream(), 1);
     ASSERT_EQ(cam_->RequestFrame(cam_->StreamHandle()), 1);
     uint8_t header[64] = {};
